The marker beside a freshly downloaded database is computed by reading the file back from disk, so a file changed right after it was stored is recorded as the download. The marker should vouch for the downloaded content itself, because it decides whether the database may be deleted as never opened.

After the package is written, store_downloaded_database builds the marker text from database_file_digest(database_path), so the digest describes whatever stands at the path at that moment. Normally that is the database just stored. If a folder sync or another program replaces the file between the write and this read, the marker names the replacement. downloaded_database_unopened then compares that file with its own digest and answers true, and delete_downloaded_database would remove content that never came from the download.

The function already holds the right source, package_bytes. The container format says that a package and a database of the same sealing differ only in the magic, and write_package_as_database writes the salt, nonce and ciphertext as they lie. I can therefore hash kDatabaseMagic followed by the package without its own magic, and get the digest of the file as it should be. Feeding the two pieces to the incremental SHA-256 calls avoids a second buffer the size of the database. Converting a copy with database_to_package would not help, since it works in the other direction. Comparing the file after the write would still leave a gap before the digest is taken.

Take a package that starts with TSPK001. The stored file starts with TSDB001 and is otherwise identical, so the present and the new digest agree and the marker is the same 64 hex digits and a newline. If the file is replaced before the marker is written, today's marker matches the replacement, while the new one does not, so the replacement counts as an ordinary database. If the file cannot be opened for the digest, database_file_digest gives empty text and today's marker body is a lone newline; the new marker still names the downloaded content.

The StoreResult values stay as they are, and a failed marker write still ends in stored. The helper needs input at least as long as the magic, which the package check earlier in the function should guarantee. A test should store a package and check that the marker's digest equals database_file_digest of the stored file, which pins the magic swap. It should also overwrite the file afterwards and expect downloaded_database_unopened to be false.

@@ -47,6 +47,21 @@
 bool is_regular_file(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The digest, in hex, of the database file that write_package_as_database makes of the package:
+// the two differ only in the magic. Expects bytes that are a package.
+std::string package_database_digest(std::string_view package_bytes) {
+    const std::string_view after_magic = package_bytes.substr(tamrel_storage::kPackageMagic.size());
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    for (const std::string_view piece : {tamrel_storage::kDatabaseMagic, after_magic}) {
+        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<unsigned long long>(piece.size()));
+    }
+    std::string digest(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char*>(digest.data()));
+    return to_hex(digest);
 }
 
 // The database file as the package of the same sealing: its bytes where they lie, read into a
@@ -302,11 +317,12 @@
         return StoreResult::write_failed;
     }
     // The marker is written only after the database is stored; if it fails, the result is still
-    // stored.
+    // stored. Its digest comes from the package, not from the file, so a file changed since the
+    // write above does not pass for the download.
     try {
         tamrel_storage::write_file_v1_prefix(
             tamrel_storage::WriteTarget(sidecar_path(database_path, kDownloadedSuffix)),
-            database_file_digest(database_path) + "\n");
+            package_database_digest(package_bytes) + "\n");
     } catch (const std::exception&) {
         // Without a marker the stored database counts as an ordinary one.
     }
